The dealt-board test compares the solver's verdict, solution length and state count with a plain search over the rules, but it never checks the dead-end share. A wrong share on those boards goes unnoticed, although level tools use it to judge difficulty. The test also solves each board with default options only, so the other ways of storing states are not held to the plain answers there.

Please have the dead-end share of each dealt board checked against an independent count, for both state forms and for searches short of bottle ids. The independent count should itself be pinned on small boards worked out by hand.

AgreesWithAPlainSearchOnDealtBoards is the place where the solver meets an independent reference. For each dealt board it runs PlainSearch and Solve, then checks the verdict, solutionLength, the state count from PlainStateCount and, for a solvable board, that the solution replays. Result also carries measures.deadEndShare, and nothing in that loop looks at it.

The gap comes from what the reference can say. PlainStateCount walks every reachable board once, up to bottle order, and then returns only seen.size(). It forgets which board poured into which, and it skips solved boards without recording them. That leaves no way to tell a board that can still be won from one that cannot.

Take the board "- abbb abaa". PlainStateCount returns 7 for it, and one of those seven states is a dead end. If the solver reported a share of 2/7 for a board like this among the deals, every present assertion in the loop would still hold, because the state count, the length and the replay are unaffected. With the new count the reference gives 7 states and 1 dead end, so the expected share is 1/7 and the wrong value fails.

The definition I have to match is the one in the solver's header: the share of reachable states, solved ones included, from which no solved state can be reached. It is 1 for an unsolvable board, and it is only meaningful once the whole reachable set has been explored. The default options explore everything, and I leave that setting alone. A solved board ends the level, so the reference must keep treating solved states as having no pours out of them.

The simplest way to decide whether a state is a dead end would be to call PlainSearch on every reachable board and see whether it finds a solution. That repeats a full search per state, and PlainSearch treats each bottle order as a separate board, which makes it dearer still. Recording the pours during the one walk that already happens, and then going backwards from the solved states, costs little more than the walk itself.

So PlainStateCount becomes PlainCount, which returns a small PlainCounts struct with states and deadEnds. The set of keys becomes a map from key to number, where a number is the order in which the state was first met. The queue is first in, first out, so the loop counter from is exactly the number of the board being taken off it. I do not need to store that number next to each puzzle.

For each legal pour, the target's entry in sources gets the number of the board that was poured from. This has to happen for a target that is already known as well as for a new one. A state first met along one path may be the only way forward for another state met later, and dropping that second link would wrongly make the later state a dead end. Duplicate links and a state that pours back into itself do no harm, because the backward pass skips any state it has already marked.

The backward pass starts with the solved states and with deadEnds equal to the total number of states. Each state marked for the first time takes one off deadEnds and puts its sources on the stack. What remains at the end is the number of states that never lead to a solved one. If no solved state is reachable, the stack starts empty and every state stays a dead end, which gives the share of 1 that an unsolvable board must have.

The reference now has enough logic of its own to deserve a direct check, since a slip in the backward pass would otherwise look like a solver fault. I add a test with boards small enough to count on paper. "aaaa -" is one solved state with no dead end, "aaa a" is two states with none, and "aabb bbaa" has no pour at all, so its single state is the dead end.

"aabb bbaa -" is the useful middle case. The first pour moves either bb or aa into the empty bottle, the second joins the other bottle's top to its colour, and the third joins the two remaining halves. That makes the start, two states after one pour, two after two pours and one shared solved state, so 6 states and 0 dead ends. Together with "- abbb abaa" at 7 and 1, the table has solvable boards both with and without a dead end.

The other half of the gap is that the loop calls Solve with no options. The header promises the same answers and measures for StateForm::Compact and StateForm::Bytes, and also when bottleIds runs out and the search starts again storing whole bottles. Comparing each of these with the plain reference is stronger than comparing them with one another, because a fault they share would then still show.

I therefore put a short table of storages in front of the loop: compact with 65536 ids, which matches the default options, compact with 12, compact with 0, and bytes. A value of 0 always takes the fallback, whereas 12 probably runs out partway on most of these boards. The plain answers are computed once per board outside the storage loop, so only Solve is repeated: 6 deal shapes with 6 seeds give 36 boards and 144 solves. The boards are small, so I expect this to stay cheap.

The share is compared with EXPECT_NEAR and a tolerance of 1e-12. The solver may divide the dead ends by the states or subtract the live share from 1, and the two can differ in the last bits when the share is small. Being off by a single state changes the share by one over the state count, which is far larger than that tolerance on boards of this size, so the check loses nothing in practice.

The existing assertions all stay and now run for every storage, with a SCOPED_TRACE that names the storage in a failure message. The tally of solvable and unsolvable boards stays outside the inner loop, so it still counts boards and not solves. The opening comment has to say that the folded walk also serves the dead-end share, and the unordered_set include goes away because the map replaces the only set. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The search: verdicts, shortest solutions and the difficulty measures, on boards whose answers
 // are known by hand, and against a plain breadth-first search over the rules on small dealt
-// boards (without any state folding for the answers, up to bottle order for the state count).
+// boards (without any state folding for the answers, up to bottle order for the state count and
+// the dead-end share).
 
 #include "PuzzleText.h"
 #include "engine/core/Log.h"
@@ -13,7 +14,6 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -232,8 +232,14 @@
 }
 
 // The boards reachable from start, solved ones not played on, counted once per board up to bottle
-// order (the bottles' texts sorted): what the search's state count must be.
-std::size_t PlainStateCount(const Puzzle& start) {
+// order (the bottles' texts sorted): what the search's state count and dead-end share must be.
+struct PlainCounts {
+    std::size_t states = 0;
+    // The states from which no solved one can be reached.
+    std::size_t deadEnds = 0;
+};
+
+PlainCounts PlainCount(const Puzzle& start) {
     const auto key = [](const Puzzle& puzzle) {
         std::vector<std::string> bottles;
         for (const auto& bottle : puzzle.bottles)
@@ -244,19 +250,66 @@
             text += bottle + ' ';
         return text;
     };
-    std::unordered_set<std::string> seen{key(start)};
+    // States are numbered in the order they are met, which is also the order the queue gives them.
+    std::unordered_map<std::string, std::size_t> numbers{{key(start), 0}};
+    // Per state the states with a pour into it.
+    std::vector<std::vector<std::size_t>> sources(1);
+    std::vector<std::size_t> winning;
     std::deque<Puzzle> queue{start};
-    while (!queue.empty()) {
+    for (std::size_t from = 0; !queue.empty(); ++from) {
         const Puzzle puzzle = queue.front();
         queue.pop_front();
-        if (decant::solver::IsSolved(puzzle)) continue;
+        if (decant::solver::IsSolved(puzzle)) {
+            winning.push_back(from);
+            continue;
+        }
         for (const Move move : decant::solver::LegalMoves(puzzle)) {
             Puzzle next = puzzle;
             decant::solver::ApplyMove(next, move);
-            if (seen.insert(key(next)).second) queue.push_back(std::move(next));
-        }
-    }
-    return seen.size();
+            const auto [entry, isNew] = numbers.emplace(key(next), sources.size());
+            if (isNew) {
+                sources.emplace_back();
+                queue.push_back(std::move(next));
+            }
+            sources[entry->second].push_back(from);
+        }
+    }
+    // Back from the solved states along the pours: whatever is not met is a dead end.
+    std::size_t deadEnds = sources.size();
+    std::vector<bool> met(sources.size(), false);
+    while (!winning.empty()) {
+        const std::size_t state = winning.back();
+        winning.pop_back();
+        if (met[state]) continue;
+        met[state] = true;
+        --deadEnds;
+        winning.insert(winning.end(), sources[state].begin(), sources[state].end());
+    }
+    return {sources.size(), deadEnds};
+}
+
+TEST(SolverSearchTest, ThePlainCountMatchesBoardsCountedByHand) {
+    struct Case {
+        std::string board;
+        std::size_t states;
+        std::size_t deadEnds;
+    };
+    const std::vector<Case> cases = {
+        {"aaaa -", 1, 0},
+        {"aaa a", 2, 0},
+        // No pour at all: the start is the dead end.
+        {"aabb bbaa", 1, 1},
+        // Two ways of two states each between the start and the one solved board.
+        {"aabb bbaa -", 6, 0},
+        // The board of MeasuresCountStatesMovesAndDeadEnds, whose S2 is the dead end.
+        {"- abbb abaa", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        const PlainCounts counts = PlainCount(Parse(c.board));
+        EXPECT_EQ(counts.states, c.states);
+        EXPECT_EQ(counts.deadEnds, c.deadEnds);
+    }
 }
 
 TEST(SolverSearchTest, AgreesWithAPlainSearchOnDealtBoards) {
@@ -267,6 +320,18 @@
     };
     const std::vector<Case> cases = {{2, 1, 0.0}, {3, 1, 0.0}, {3, 2, 0.0},
                                      {3, 1, 0.3}, {3, 2, 0.3}, {4, 1, 0.2}};
+    // How the search stores its states must not show in any answer.
+    struct Storage {
+        std::string what;
+        StateForm form;
+        int bottleIds;
+    };
+    const std::vector<Storage> storages = {
+        {"compact", StateForm::Compact, 65536},
+        {"compact, few ids", StateForm::Compact, 12},
+        {"compact, no ids", StateForm::Compact, 0},
+        {"bytes", StateForm::Bytes, 65536},
+    };
     int solvable = 0;
     int unsolvable = 0;
     for (const Case& c : cases) {
@@ -274,12 +339,22 @@
             const Puzzle puzzle = solvertest::Deal(c.colors, c.empty, seed, c.splitShare);
             SCOPED_TRACE(Text(puzzle));
             const PlainAnswer plain = PlainSearch(puzzle);
-            const Result result = decant::solver::Solve(puzzle);
-            ASSERT_EQ(result.verdict, plain.solvable ? Verdict::Solvable : Verdict::Unsolvable);
-            EXPECT_EQ(result.measures.solutionLength, plain.length);
-            EXPECT_EQ(result.measures.states, PlainStateCount(puzzle));
-            if (plain.solvable) {
-                EXPECT_TRUE(Replays(puzzle, result.solution));
+            const PlainCounts counts = PlainCount(puzzle);
+            const double deadEndShare =
+                static_cast<double>(counts.deadEnds) / static_cast<double>(counts.states);
+            for (const Storage& storage : storages) {
+                SCOPED_TRACE(storage.what);
+                Options options;
+                options.stateForm = storage.form;
+                options.bottleIds = storage.bottleIds;
+                const Result result = decant::solver::Solve(puzzle, options);
+                ASSERT_EQ(result.verdict, plain.solvable ? Verdict::Solvable : Verdict::Unsolvable);
+                EXPECT_EQ(result.measures.solutionLength, plain.length);
+                EXPECT_EQ(result.measures.states, counts.states);
+                EXPECT_NEAR(result.measures.deadEndShare, deadEndShare, 1e-12);
+                if (plain.solvable) {
+                    EXPECT_TRUE(Replays(puzzle, result.solution));
+                }
             }
             (plain.solvable ? solvable : unsolvable) += 1;
         }
